When a line deletion or between-strings test goes wrong, its failure often says too little. A dialog answer with a bad field or value is not checked before the command runs, so a case that expects unchanged text can pass although the dialog took nothing. The random pair comparison omits the case setting and cuts two characters off both results, which hides a damaged line break. I want refused answers to fail with the reason, and the comparison to report every option and the full results. The refusals test should also cover misnamed fields, unacceptable values and a between deletion run with neither string.

The data-driven slots queue their answers with f.dialogs.answer, run the command and compare the text. The only check between the two is QVERIFY(f.run(...)), and that tells less than it seems to. The comment in refusals says that the command still returns true after an empty first string is refused and leaves the text alone. A true result therefore does not show that the dialog accepted anything.

This matters most for a row whose expected text equals its input. If such a row gives an answer that the dialog refuses, the text stays as it was and the comparison succeeds for the wrong reason. A row that does expect a change fails in that situation, but the failure shows two different texts and gives no hint that the answers were at fault.

The dialog layer already has what is needed. applyAnswers fills a values object from answers given by name, checks them as OK would, and sets an error naming the dialog and the field when it refuses. DeleteValues and BetweenTextValues can both be default-constructed, so a small template, refusalOf, can try the answers on a fresh object and return either the error or an empty string. It has to copy the QHash into a list of pairs first, because applyAnswers takes a list.

I considered having refusalOf queue the answers as well, which would save a line in each slot. I prefer to keep the two apart, because refusals needs to ask about bad answers without running a command. Each slot then holds its answers in one local variable, which goes both to the check and to f.dialogs.answer, so the checked answers and the queued answers cannot drift apart. Checking f.dialogs.shown instead would only show that a dialog opened, not that it accepted its fields.

Take a concrete slip: position typed as "3" in specialPatterns, where the choices end at LineDeleteOptions::Anywhere, which is 2. At present nothing in the slot examines that answer, and what follows depends on how the scripted host treats a field it cannot set, which I would have to check. With the new check, the slot stops at QVERIFY2 before the command runs, and the message names CDeleteDlg and position. Valid answers give an empty string and the slot goes on as before.

The second weakness is the message in pairsMatchRewritingInPlace. Each round draws include, matchCase and separatedOnly at random, but the message reports only include and separatedOnly. For strings such as "a" or "(a" the case setting looks harmless with this lower-case alphabet, yet it probably selects a different comparison in the matcher, so leaving it out makes a failing round harder to reproduce by hand. I add it, together with the round number, which gives a stopping point for a debugger because the generator has the fixed seed 6.

The same message applies chopped(2) to both results to drop the CRLF that was appended to the line. That assumes the CRLF survived, which is one of the things a faulty deleteBetween could get wrong. Suppose the line is "(a)" with the delimiters "(" and ")" and include off, so the expected result is "()" followed by CRLF. If the actual result lost its break and were just "()", the present message would say '' instead of '()', which points at the wrong problem.

With the line breaks spelled out, the same failure reads '()' instead of '()\r\n', so the missing break is plain. There is a harder edge too: chopped(2) requires at least two characters, so an actual result that is empty or one character long breaks its precondition while the message is being built. Replacing CR and LF with visible escapes has no such requirement. The comment above the comparison mentions chopped(2), so it has to change along with the message.

The new message has nine placeholders, which is still safe with chained arg calls. The round number fills the first, the three-string call fills the next three, the flags fill three more, and the final two-string call fills the last pair. The alphabet and the delimiter strings contain no percent sign, so inserted text cannot be taken for a placeholder.

The refusals slot should pin down that bad answers are reported usefully, because the other slots now rely on it. I use a field that belongs to the other dialog, a position of "3" and an include of "2", each beside a valid required string so that the named field is the only fault. For these I check that the error contains the dialog name and the field name. For an empty first string I only require a non-empty error, since its exact wording in applyAnswers is something I would need to check, and the dialog's own message is compared separately through validate().

One refusal is still checked on the values alone: the between deletion with neither string. The line deletion already gets an end-to-end check that the text, the write count and the undo state stay untouched. I add the same for ID_DELETE_BETWEEN on the same fixture, with include answered as "1", so that an accepted choice cannot carry a refused dialog through. The existing writes value still serves, because the preceding check has just confirmed that the count did not move.

Nothing outside the tests changes, and the existing comparisons keep their expected values. applyAnswers and DialogValues arrive through the values header that the tests already use, so no new include is needed. What should hold afterwards is that each row's answers are accepted by its own dialog, and that a failure says what was refused or which options and line breaks were involved.

@@ -38,6 +38,27 @@
 constexpr int kStart = LineDeleteOptions::AtStart;
 constexpr int kEnd = LineDeleteOptions::AtEnd;
 constexpr int kAnywhere = LineDeleteOptions::Anywhere;
+
+// Why the dialog of `Values`, opened on its defaults, refuses `answers`; empty when it takes them.
+// A command whose dialog is refused still returns true and leaves the text alone, so a row that
+// expects no change would not notice a refusal by itself.
+template <class Values>
+QString refusalOf(const QHash<QString, QString> &answers)
+{
+    QList<std::pair<QString, QString>> list;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        list.append(std::make_pair(it.key(), it.value()));
+    Values values;
+    QString error;
+    return applyAnswers(values, list, error) ? QString() : error;
+}
+
+// `text` with its line breaks spelled out, for failure messages.
+QString breaksSpelledOut(QString text)
+{
+    return text.replace(QLatin1String("\r"), QLatin1String("\\r"))
+        .replace(QLatin1String("\n"), QLatin1String("\\n"));
+}
 } // namespace
 
 void TestLineDelete::deleteLines_data()
@@ -107,11 +128,14 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     ViewFixture f(input);
-    f.dialogs.answer({{"string", string1},
-                      {"string2", string2},
-                      {"position", QString::number(position)},
-                      {"invert", invert ? "1" : "0"},
-                      {"separatedOnly", separated ? "1" : "0"}});
+    const QHash<QString, QString> answers{{"string", string1},
+                                          {"string2", string2},
+                                          {"position", QString::number(position)},
+                                          {"invert", invert ? "1" : "0"},
+                                          {"separatedOnly", separated ? "1" : "0"}};
+    const QString refusal = refusalOf<DeleteValues>(answers);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    f.dialogs.answer(answers);
     QVERIFY(f.run(ID_BATCH_DELETE_LINES));
     QCOMPARE(f.text(), expected);
 }
@@ -158,7 +182,10 @@
     QFETCH(QString, expected);
     ViewFixture f(input);
     // The second string is ignored with a special pattern.
-    f.dialogs.answer({{"string", string1}, {"string2", "b"}, {"position", "2"}});
+    const QHash<QString, QString> answers{{"string", string1}, {"string2", "b"}, {"position", "2"}};
+    const QString refusal = refusalOf<DeleteValues>(answers);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    f.dialogs.answer(answers);
     QVERIFY(f.run(ID_BATCH_DELETE_LINES));
     QCOMPARE(f.text(), expected);
 }
@@ -223,10 +250,13 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     ViewFixture f(input);
-    f.dialogs.answer({{"leading", leading},
-                      {"trailing", trailing},
-                      {"include", include ? "1" : "0"},
-                      {"separatedOnly", separated ? "1" : "0"}});
+    const QHash<QString, QString> answers{{"leading", leading},
+                                          {"trailing", trailing},
+                                          {"include", include ? "1" : "0"},
+                                          {"separatedOnly", separated ? "1" : "0"}};
+    const QString refusal = refusalOf<BetweenTextValues>(answers);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    f.dialogs.answer(answers);
     QVERIFY(f.run(ID_DELETE_BETWEEN));
     QCOMPARE(f.text(), expected);
 }
@@ -283,17 +313,19 @@
         o.include = rng.bounded(2);
         o.matchCase = rng.bounded(2);
         o.separatedOnly = rng.bounded(2);
-        // Both sides get a CRLF so each handles a complete line; chopped(2) strips it again in the
-        // failure message.
+        // Both sides get a CRLF so each handles a complete line; the failure message spells it
+        // out, so that a damaged line break shows there too.
         const QString expected = pairsInPlace(line + "\r\n", leading, trailing, o);
         const QString actual = deleteBetween(line + "\r\n", leading, trailing, o);
         if (actual != expected) {
-            QFAIL(qPrintable(QStringLiteral("'%1' between '%2' and '%3' include %4 separated %5: "
-                                            "'%6' instead of '%7'")
+            QFAIL(qPrintable(QStringLiteral("round %1: '%2' between '%3' and '%4' include %5 "
+                                            "matchCase %6 separated %7: '%8' instead of '%9'")
+                                 .arg(round)
                                  .arg(line, leading, trailing)
                                  .arg(o.include)
+                                 .arg(o.matchCase)
                                  .arg(o.separatedOnly)
-                                 .arg(actual.chopped(2), expected.chopped(2))));
+                                 .arg(breaksSpelledOut(actual), breaksSpelledOut(expected))));
         }
     }
 }
@@ -340,6 +372,18 @@
     b.trailing = "x";
     QVERIFY(b.validate().isEmpty());
 
+    // A field the dialog does not have, or a value the field does not take, is reported with the
+    // dialog and the field named. The required string is given, so nothing else is at fault.
+    const QString unknown = refusalOf<DeleteValues>({{"string", "a"}, {"leading", "x"}});
+    QVERIFY2(unknown.contains("CDeleteDlg") && unknown.contains("leading"), qPrintable(unknown));
+    const QString position = refusalOf<DeleteValues>({{"string", "a"}, {"position", "3"}});
+    QVERIFY2(position.contains("CDeleteDlg") && position.contains("position"),
+             qPrintable(position));
+    const QString include = refusalOf<BetweenTextValues>({{"leading", "x"}, {"include", "2"}});
+    QVERIFY2(include.contains("CBetweenTextDlg") && include.contains("include"),
+             qPrintable(include));
+    QVERIFY(!refusalOf<DeleteValues>({{"string", ""}, {"string2", "x"}}).isEmpty());
+
     ViewFixture f("abc");
     // After an empty first string is refused, the command still returns true but leaves the text,
     // writes nothing to the store and records no undo step.
@@ -349,6 +393,13 @@
     QCOMPARE(f.text(), QStringLiteral("abc"));
     QCOMPARE(f.store.writeCount(), writes);
     QVERIFY(!f.surface.canUndo());
+
+    // The same holds for the between deletion with neither string, even with a choice answered.
+    f.dialogs.answer({{"leading", ""}, {"trailing", ""}, {"include", "1"}});
+    QVERIFY(f.run(ID_DELETE_BETWEEN));
+    QCOMPARE(f.text(), QStringLiteral("abc"));
+    QCOMPARE(f.store.writeCount(), writes);
+    QVERIFY(!f.surface.canUndo());
 }
 
 QTEST_GUILESS_MAIN(TestLineDelete)
